When a case of the `SetIniValue` table test fails, the output often does not say which one. The check that reads the value back with `FindIniValue` carries no context, and the comparison of the whole text appends only the raw input. That is blank for the empty text, and it makes `\r\n` and `\n` hard to tell apart.

A failure in either check should say which rule the case covers and show its input so that line ends and unusual bytes are readable. A failed read-back should also show the text that was searched. The existing inputs and expectations stay.

The loop over `cases` makes two checks for each entry. The first compares the whole result of `SetIniValue` with `c.after` and streams `c.before` as its message. The second feeds the result to `FindIniValue` and expects `"Format3"`, with no message at all. Both checks sit on fixed source lines shared by eight entries, so the line number in a failure says nothing about which entry went wrong.

The second check is the worse of the two. Its arguments are `after`, `"FormatConfig"` and `"SelectedFormat"` in every round, and the expected value is always `"Format3"`. If the read-back failed for the input `"[FormatConfig]"`, the report would hold the returned value and that expression, which are much the same for any other entry. Someone would have to step through the loop just to find the input.

The first check does have a message, but raw text is a poor way to show these inputs, because the differences that matter are in bytes a terminal does not display. For the first entry `c.before` is `""`, so the message adds nothing. For the entry that starts with `\xEF\xBB\xBF` the mark is probably invisible on the screen, and the text looks like the plain `[FormatConfig]` entry near the top of the table. A `\r\n` and a `\n` both appear as a line break, although several entries differ in exactly that respect.

I therefore give `Case` a `name` as its first member and write a short one for each entry, such as "byte order mark" or "adds the section after an unended line". An index would also identify an entry, but it has to be counted out by hand and shifts whenever someone inserts a case. A name says which rule broke before anyone opens the source. The members are filled by position, so every entry needs its name in front, and the old strings follow in the same order.

The name and the input belong to the whole round, not to one check, so I put them in a `SCOPED_TRACE` at the top of the loop body. Any check that fails inside that scope then reports them, including one that somebody writes later. Repeating the same message on both `EXPECT_EQ` lines would work today, but forgetting it on one of them is exactly the present weakness. The trace also covers the call to `SetIniValue` itself, because it stands before that call.

For the input I use `testing::PrintToString`, which quotes a string and escapes its control bytes. I build a `std::string` from `c.before` first, since I am not sure that every GoogleTest version prints a `std::string_view` as a string and not as a sequence of characters. That construction uses the view's length, so the entry with `\0` keeps the bytes after it. With this, the empty entry reads `case: empty text, before: ""`, and the entry with the mark shows its three leading bytes as escapes.

The read-back check gets one more detail of its own, the escaped `after`, because that is the text `FindIniValue` actually searched. If only this check fails, the first one has passed and `after` equals the expectation, but the report should not make the reader look that up. The whole-text comparison needs no such addition, as `EXPECT_EQ` already prints both of its operands. Its streamed `c.before` becomes redundant once the trace carries the input, so it goes.

None of this alters what is tested. The eight inputs, their expected texts and both comparisons stay as they are, so the test passes or fails under the same conditions as before, and a passing run prints nothing extra. The opening comment gains a sentence on what a failing case reports, so that whoever extends the table knows why an entry starts with a name. Only GoogleTest facilities and `std::string` are involved, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ini rules on plain strings, without a file: FindIniValue looks a value up, and
  * SetIniValue returns the whole text with one key set. The results of the second are fed back to
- * the first, which shows that both agree on the line that counts.
+ * the first, which shows that both agree on the line that counts. A case of the second that fails
+ * reports its name and its input, with control bytes escaped.
  */
 #include "platform/IniText.h"
 
@@ -43,26 +44,40 @@
 {
     using namespace std::literals;
     struct Case {
-        std::string_view before, after;
+        std::string_view name, before, after;
     };
     // A replaced line is written afresh, losing its indent and trailing note. A new key goes after
     // the last line of its section that is not blank, so it lands between Other=1 and the empty
     // line. Added lines take the line end the text already uses, and \r\n where it has none. The
     // sv suffix keeps the bytes after the NUL, where a plain literal would end at "junk".
     const Case cases[] = {
-        {"", "[FormatConfig]\r\nSelectedFormat=Format3\r\n"},
-        {"[FormatConfig]\r\nSelectedFormat=Default\r\n", "[FormatConfig]\r\nSelectedFormat=Format3\r\n"},
-        {"[A]\nx = 1 \n[formatconfig]\n  selectedformat = Format2  ; note\n[B]\ny=2\n",
+        {"empty text",
+         "", "[FormatConfig]\r\nSelectedFormat=Format3\r\n"},
+        {"replaces the value",
+         "[FormatConfig]\r\nSelectedFormat=Default\r\n", "[FormatConfig]\r\nSelectedFormat=Format3\r\n"},
+        {"rewrites an indented line with a note",
+         "[A]\nx = 1 \n[formatconfig]\n  selectedformat = Format2  ; note\n[B]\ny=2\n",
          "[A]\nx = 1 \n[formatconfig]\nSelectedFormat=Format3\n[B]\ny=2\n"},
-        {"[FormatConfig]\r\nOther=1\r\n\r\n[B]\r\n", "[FormatConfig]\r\nOther=1\r\nSelectedFormat=Format3\r\n\r\n[B]\r\n"},
-        {"[FormatConfig]", "[FormatConfig]\r\nSelectedFormat=Format3\r\n"},
-        {"[A]\nx=1", "[A]\nx=1\n[FormatConfig]\nSelectedFormat=Format3\n"},
-        {"\xEF\xBB\xBF[FormatConfig]\r\nSelectedFormat=Format4\r\n", "\xEF\xBB\xBF[FormatConfig]\r\nSelectedFormat=Format3\r\n"},
-        {"junk\0bytes\r\n"sv, "junk\0bytes\r\n[FormatConfig]\r\nSelectedFormat=Format3\r\n"sv},
+        {"adds the key before the blank line",
+         "[FormatConfig]\r\nOther=1\r\n\r\n[B]\r\n",
+         "[FormatConfig]\r\nOther=1\r\nSelectedFormat=Format3\r\n\r\n[B]\r\n"},
+        {"header without a line end",
+         "[FormatConfig]", "[FormatConfig]\r\nSelectedFormat=Format3\r\n"},
+        {"adds the section after an unended line",
+         "[A]\nx=1", "[A]\nx=1\n[FormatConfig]\nSelectedFormat=Format3\n"},
+        {"byte order mark",
+         "\xEF\xBB\xBF[FormatConfig]\r\nSelectedFormat=Format4\r\n",
+         "\xEF\xBB\xBF[FormatConfig]\r\nSelectedFormat=Format3\r\n"},
+        {"NUL inside the text",
+         "junk\0bytes\r\n"sv, "junk\0bytes\r\n[FormatConfig]\r\nSelectedFormat=Format3\r\n"sv},
     };
     for (const Case& c : cases) {
+        // Printed escaped, since the cases differ in line ends and bytes that raw output hides.
+        SCOPED_TRACE(testing::Message() << "case: " << c.name << ", before: "
+                                        << testing::PrintToString(std::string(c.before)));
         const std::string after = SetIniValue(c.before, "FormatConfig", "SelectedFormat", "Format3");
-        EXPECT_EQ(after, c.after) << c.before;
-        EXPECT_EQ(FindIniValue(after, "FormatConfig", "SelectedFormat"), "Format3");
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(FindIniValue(after, "FormatConfig", "SelectedFormat"), "Format3")
+            << "searched text: " << testing::PrintToString(after);
     }
 }
